When a bridge joins a long stretch of the row into a single contour, the remaining contours may be too few to show a lane pitch. Two burnt-out lanes inside that contour, with no valley between them, then stay one piece that is too wide, and both lanes are lost to the selection. Yet the contour's own clearly separated bands often show how far apart the lanes are. Where the row shows no pitch but the joined contour does, such a piece should be cut into its lanes. Rows that already show a pitch must give the same result as today.

The cutting of a joined contour along x works in two stages. First, `pieces_at` cuts the smoothed column profile at its valleys. Then `pitch_pieces` looks at each piece that is still wider than `kWidestBand`, which is 1.5 reference widths, and divides it by the lane pitch. The second stage exists for lanes that have run together so completely that no valley is left between them.

That second stage depends entirely on `row_.pitch`, which `row_shape` computes from the contours before any of them is cut. If the pitch is missing, `pitch_pieces` returns the piece as it is. The present comment justifies this by saying that nothing then tells a wide band from lanes run together. For a single isolated blob that is true.

It is not true when the wide piece sits in a long joined contour. `row_shape` skips contours wider than `kWidestPitchWitness`, which is 2.5 reference widths, so a contour that swallows most of the row contributes no centre. The reference's own centre may then be the only one, there are fewer than two distances, and the pitch stays empty. The worse the bridging, the less the row can say about its lanes, and this is when the pitch is needed most.

The missing information is already at hand in `split`. By the time `pitch_pieces` runs, `pieces_at` has separated the clear bands of the same contour, and the distances between their centres are the lane pitch. So I want to read a `RowShape` from those pieces when the row has no pitch, and hand that shape to `pitch_pieces` in place of the member it reads now.

A concrete case: the reference is 40 pixels wide, and a joined contour starts at column 100. Suppose its valleys leave pieces at 100–139, 150–189, 200–239 and a burnt-out pair at 250–339, all of even brightness. The contour is 239 wide by the extent measure, well above the limit of 100 for a pitch witness. With no other contour in the row, `row_.pitch` is empty, and 250–339 comes back whole. It is 89 wide against a limit of 60, and the selection's default `factor` of 1.5 rejects contours of that width.

With the pitch read from the contour, the first three pieces have centres 119.5, 169.5 and 219.5, which gives two distances of 50 and a pitch of 50. The pair holds 89 / 50 lanes, which rounds to 2. Equal parts meet at column 295, and on a flat profile `faintest` keeps that column because it prefers the nearest among equals. The results are 250–294 and 296–339, both narrow enough to be accepted as bands.

Not every piece may serve as a witness. A piece of two lanes has its centre between them, and a sliver has its centre at no useful place. I therefore accept only pieces whose width is between half a reference width and `kWidestBand`. The lower bound is the same 0.5 that `row_shape` applies to whole contours, so it becomes a named constant, `kNarrowestPitchWitness`, that both places share. The upper bound is tighter than the 2.5 used for contours, because anything wider is exactly what this stage is supposed to question.

Distances also need care. `row_shape` sorts all centres and measures between whichever are adjacent, which is reasonable for separate contours. Inside a joined contour, the piece between two accepted pieces may be a pair of lanes. Take single, pair, single, pair, single at a pitch of 50: measuring across the pairs gives 150 twice. A pair of width 89 would then count as one lane, and `pitch_pieces` would reduce it to one band-wide stretch. So a rejected piece resets the previous centre, and only pieces that directly follow each other give a distance. This example then yields no pitch, and the pairs stay whole, as they do now.

I measure each witness after `trimmed`, the function that `pitch_pieces` already applies to its parts. The first and last pieces begin and end at the contour's border, where a faint tail can be long. Without trimming, such a tail would shift the centre and inflate the width. Only the measurement uses the trimmed span; the piece that goes on to `pitch_pieces` is still the one that `pieces_at` returned.

The rule for turning distances into a pitch should stay in one place. Today it sits at the end of `row_shape`: drop distances shorter than `kShortestPitch` reference widths, require at least two, keep the shorter half and take the median. I move it into a helper, `pitch_of`, which both sources call. The shorter-half step is useful inside a contour too, because a bridge can run across an empty lane and double one of the distances. For `row_shape`, the filter, the minimum count and the median are the same as before, so its result does not change.

I considered two alternatives. Raising `kWidestPitchWitness` would let long contours into `row_shape`, but it would add the centre of a whole stretch of lanes, which is no lane's position. Merging the pieces' centres with the row's centres would use more evidence, but a joined contour narrow enough to be a witness would then contribute its own centre next to those of its pieces and produce half steps. Using the pieces only as a fallback avoids both problems.

The fallback also limits the effect. If `row_.pitch` has a value, `split` uses `row_` unchanged, so both the pitch and the band width in `pitch_pieces` are those of today. If neither source has a pitch, `pitch_pieces` returns at the same condition as before. The guard on `kTallestPitchCut` still applies, so a tall smear is not divided, whatever its pieces suggest. When the fallback does supply the pitch, the band width comes from the same pieces, so that a wide piece counted as one lane is reduced to the width of its neighbours.

ROI detection calls `split_joined_bands` with the same arguments and needs no change. What it can notice is that it gets several contours where it used to get one wide one, or a narrower one where the contour's pitch says the piece is a single lane. The comments on `kWidestBand`, `RowShape` and `pitch_pieces` speak of the row's pitch alone and have to mention the second source. The description of `split_joined_bands` in its header credits the pitch to the row's other contours, and should be brought up to date separately.

Tests should go through `split_joined_bands` with a drawn grey image. The first should hold three bridged bands followed by a flat pair, with no other contour in the row, and expect one contour per lane. The second should alternate single bands and pairs, and expect the pairs to stay whole. The third should add separate contours that show a pitch, and expect the cuts to follow that pitch. A contour with only two clear bands beside a pair is also worth pinning: it gives a single distance, so the pair stays as it is.

@@ -24,7 +24,7 @@
 // is rarely more than some 15 % wider than the one the reference was drawn around.
 constexpr double kSplitWidth = 1.25;
 // Wider than this many reference widths, a piece without a valley still spans lanes when the
-// row's pitch says so (the selection's widest band).
+// lane pitch, of the row or of the contour itself, says so (the selection's widest band).
 constexpr double kWidestBand = 1.5;
 // Taller than this many reference heights: perhaps a band and the one above or below it.
 constexpr double kSplitHeight = 1.5;
@@ -43,6 +43,9 @@
 constexpr double kShortestPitch = 0.75;
 // Contours up to this many reference widths wide show where their lane is for the pitch.
 constexpr double kWidestPitchWitness = 2.5;
+// Narrower than this share of the reference's width, neither a contour nor a piece of one
+// shows a lane for the pitch.
+constexpr double kNarrowestPitchWitness = 0.5;
 // The darkest fiftieth of the box around a joined contour is its membrane (or, where bands
 // fill it, the darkest of them).
 constexpr double kMembraneShare = 0.02;
@@ -116,14 +119,27 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// What the band-sized contours near the reference's row show of it: the lane pitch (none
-// where fewer than two distances between neighbours show it; the reference counts as a lane),
-// and the width of its bands.
+// The lane pitch that the distances between neighbouring centres show; none where fewer than
+// two of them are long enough to be more than the distance between pieces of one band.
+std::optional<double> pitch_of(std::vector<double> steps, double reference_width) {
+    std::erase_if(steps, [&](double step) { return step < kShortestPitch * reference_width; });
+    if (steps.size() < 2) return std::nullopt;
+    // A missing lane doubles a distance; the shorter half of the distances are single steps
+    // more often than not.
+    std::ranges::sort(steps);
+    steps.resize((steps.size() + 1) / 2);
+    return median_of(std::move(steps));
+}
+
+// What is known of the reference's row: the lane pitch, where enough neighbours show it, and
+// the width of its bands. Read from the contours near the row or, where these show no pitch,
+// from the pieces of one joined contour.
 struct RowShape {
     std::optional<double> pitch;
     std::optional<double> band_width;
 };
 
+// The shape that the band-sized contours near the row show; the reference counts as a lane.
 RowShape row_shape(const std::vector<Contour>& contours, const models::Region& reference) {
     const auto width = static_cast<double>(reference.width);
     const auto height = static_cast<double>(reference.height);
@@ -136,7 +152,7 @@
         const auto w = static_cast<double>(sat_sub(xs.max, xs.min));
         // Bands wider than the reference count too (a reference drawn on a narrow lane);
         // a contour of two lanes joined only puts one more distance among the others.
-        if (w < 0.5 * width || w > kWidestPitchWitness * width) continue;
+        if (w < kNarrowestPitchWitness * width || w > kWidestPitchWitness * width) continue;
         if (std::abs(centre_of(ys) - row) > height) continue;
         centres.push_back(centre_of(xs));
         widths.push_back(w);
@@ -145,16 +161,8 @@
     if (!widths.empty()) shape.band_width = median_of(widths);
     std::ranges::sort(centres);
     std::vector<double> steps;
-    for (std::size_t i = 1; i < centres.size(); ++i) {
-        const double step = centres[i] - centres[i - 1];
-        if (step >= kShortestPitch * width) steps.push_back(step);
-    }
-    if (steps.size() < 2) return shape;
-    // A missing lane doubles a distance; the shorter half of the distances are single steps
-    // more often than not.
-    std::ranges::sort(steps);
-    steps.resize((steps.size() + 1) / 2);
-    shape.pitch = median_of(steps);
+    for (std::size_t i = 1; i < centres.size(); ++i) steps.push_back(centres[i] - centres[i - 1]);
+    shape.pitch = pitch_of(std::move(steps), width);
     return shape;
 }
 
@@ -252,9 +260,14 @@
             const ColumnProfile band{all_columns.low,
                                      smoothed(values, smoothing(shortest(reference_.width)))};
             columns.clear();
-            for (const Span piece :
-                 pieces_at(all_columns, band.values, shortest(reference_.width))) {
-                for (const Span lane : pitch_pieces(piece, band, rows)) columns.push_back(lane);
+            const std::vector<Span> between_valleys =
+                pieces_at(all_columns, band.values, shortest(reference_.width));
+            // A contour that takes in most of the row leaves too few others to show the pitch.
+            const RowShape shape = row_.pitch ? row_ : shape_of(between_valleys, band);
+            for (const Span piece : between_valleys) {
+                for (const Span lane : pitch_pieces(piece, band, rows, shape)) {
+                    columns.push_back(lane);
+                }
             }
         }
         std::vector<std::pair<Span, Span>> pieces;
@@ -359,25 +372,54 @@
         return pieces;
     }
 
-    // A piece still wider than a band: as many lanes as the row's pitch puts in it, cut at the
-    // faintest column near where equal parts would meet; one lane of the pitch keeps its
-    // brightest stretch as wide as the row's bands (a blob or smear stuck to a band does not
-    // move it), at most as wide as the widest band. Each part loses the columns at its ends
-    // fainter than a band's edge. Where the row shows no pitch, nothing tells a wide band from
-    // lanes run together; a contour much taller than a band is a smear or a blotch, whose
-    // parts would be no bands.
-    std::vector<Span> pitch_pieces(Span piece, const ColumnProfile& band, Span rows) const {
+    // What the pieces between a joined contour's valleys show of the row. Only band-sized
+    // pieces that follow each other give a distance: the centre of a piece of several lanes
+    // is the centre of none of them, and the distance across it is more than one step.
+    RowShape shape_of(const std::vector<Span>& pieces, const ColumnProfile& band) const {
+        const auto reference_width = static_cast<double>(reference_.width);
+        std::vector<double> steps;
+        std::vector<double> widths;
+        std::optional<double> previous;
+        for (const Span piece : pieces) {
+            // Without the faint tail a contour may have at its ends.
+            const Span lane = band.trimmed(piece);
+            const auto width = static_cast<double>(lane.high - lane.low);
+            if (width < kNarrowestPitchWitness * reference_width ||
+                width > kWidestBand * reference_width) {
+                previous.reset();
+                continue;
+            }
+            const double centre = centre_of(Extent{lane.low, lane.high});
+            if (previous) steps.push_back(centre - *previous);
+            previous = centre;
+            widths.push_back(width);
+        }
+        RowShape shape;
+        shape.pitch = pitch_of(std::move(steps), reference_width);
+        if (!widths.empty()) shape.band_width = median_of(std::move(widths));
+        return shape;
+    }
+
+    // A piece still wider than a band: as many lanes as the pitch of `shape` puts in it, cut at
+    // the faintest column near where equal parts would meet; one lane of the pitch keeps its
+    // brightest stretch as wide as the bands of `shape` (a blob or smear stuck to a band does
+    // not move it), at most as wide as the widest band. Each part loses the columns at its ends
+    // fainter than a band's edge. Where neither the row nor the contour shows a pitch, nothing
+    // tells a wide band from lanes run together; a contour much taller than a band is a smear
+    // or a blotch, whose parts would be no bands.
+    std::vector<Span> pitch_pieces(Span piece, const ColumnProfile& band, Span rows,
+                                   const RowShape& shape) const {
         const auto width = static_cast<double>(piece.high - piece.low);
         const auto reference_width = static_cast<double>(reference_.width);
-        if (width <= kWidestBand * reference_width || !row_.pitch ||
+        if (width <= kWidestBand * reference_width || !shape.pitch ||
             static_cast<double>(rows.high - rows.low) >
                 kTallestPitchCut * static_cast<double>(reference_.height)) {
             return {piece};
         }
-        const double lanes = std::round(width / *row_.pitch);
+        const double lanes = std::round(width / *shape.pitch);
         if (lanes < 2) {
             const double widest =
-                std::min(kWidestBand * reference_width, row_.band_width.value_or(reference_width));
+                std::min(kWidestBand * reference_width, shape.band_width.value_or(reference_width));
             return {band.trimmed(band.brightest(piece, static_cast<std::uint32_t>(widest)))};
         }
         std::vector<Span> parts;
